The link label's tests leave much of its use unchecked. They never choose "Open..." from the label's own menu, set a colour other than the default, or check that a link that fails to open leaves the label in its normal colour. They also do not show that the menu follows a link changed later, or that it returns when AutoPopup is switched back on. Cover these cases, along with a bare file name as a link and copying a link with spaces and quotes. The menu cases should also fail independently of one another. Keep every existing check.

The tests around the link label describe its defaults well but say little about what a form can change. The visited part of the click test moves the mouse over the label, takes it away and expects `TColor(0x800080)`. That is the default visit colour, so a label that ignored `SetVisitColor` altogether would still pass. The same holds for `SetNormalColor` and `SetHoverColor`, which the tests do not call. A form that gives its links other colours has no test behind it.

The menu part has a similar gap. It checks that the menu has two items, that the first is the default and that the captions are "Open..." and "Copy URL". Reading a caption proves nothing about what the item does. If "Open..." were connected to nothing, those checks would still hold, although opening the link is the main purpose of that item.

I also want the menu cases to be separate tests. At present the label with a link, the label without one and the label with the form's menu follow each other in one body. `ASSERT_EQ(menu->Items()->Count(), 2)` ends that body when it fails, so a wrong item count on the first label hides the results for the other two. Each of the three builds its own `TLabelForm` and shares no state with the others, so they can become three tests without repeating any setup.

For the colours I add two small helpers to the fixture, next to `Post`. `ColorUnderMouse` posts `WM_MOUSEMOVE` and returns the font colour, and `ColorAtRest` posts the move, then `WM_MOUSELEAVE`, and returns the colour after that. I could read the font colour directly after calling a setter, but that would assume the setter repaints the label at once, which I would still have to check. Going through the mouse relies only on what the click test already relies on: once the mouse has left, the label shows its resting colour.

The new colour test uses `0x804000` as the normal colour and `0x0080FF` as the hover colour. With the mouse over the label it expects `0x0080FF`, and after the mouse has left it expects `0x804000`. It then calls `SetShowHover(false)` and expects `0x804000` under the mouse as well. Neither value equals `clBlue`, `clRed` or the default visit colour, so a default that remains in use anywhere shows up as a mismatch.

The same test opens its link, `nothing.txt`, which has no scheme. The label's documentation says that a bare path or name is not opened and counts as a failure, so the failure count must be 1 and the resting colour must still be `0x804000`. This guards against a label that marks itself visited before it knows whether the link opened. I add the corresponding check to the table of failing links, where the default applies and the expected resting colour is `clBlue`.

The table itself gains the row `nothing.txt`. The existing row for a link without a kind is a full path to a program, and the path check might be written in a way that catches a drive letter but not a plain name. For the new row the loop expects one failure, one click and no visited mark, the same results as for the full path.

The visited colour has to be tested where a link really opens, and the click test is the place for that because its fake browser has already taken the link. After the check for `0x800080` I set the visit colour to `0x404040` and ask for the resting colour again. Today the test ends with the default value. With the new lines, a label that stored the new colour but kept showing the old one would return `0x800080` where `0x404040` is expected.

The click test's link is also the best one for `CopyURL`, since it contains quotes, spaces and a percent sign. The test already requires that the browser receives it whole, and the clipboard should hold exactly the same text. I compare the clipboard with the `url` constant, and I check that the click count is still 1, because copying a link is not a click on the label.

In the case without an `OnOpenFailed` handler, the present lines check only the message of the `EURLError`. The label's documentation says that `OpenURL` runs `OnClick` first and then the link, so the handler must have run once by the time the error is raised. I add that count, and a check that the label is not visited. Both come after the `catch` block, so they also run if the exception is missing and `ADD_FAILURE` has already reported that.

For the menu, I first change the link of the label whose menu already exists to `nothing.txt`. Choosing "Copy URL" must then put `nothing.txt` on the clipboard, and choosing "Open..." must give one failure. An item that remembered the link from the first showing would copy the old one instead. Before the open, the click count must be 0, which shows that copying from the menu does not click the label either. I do not check the click count after "Open...", because the item probably goes through `OpenURL`, but that still has to be confirmed.

Then the test restores the first link and chooses "Open..." with the fake browser registered. The browser must receive two arguments, the second of which is the label's URL, and `Visited` must change from false to true. I place the browser at the end of this test so that the launched program cannot interfere with the menus shown before it. The fake browser registers itself for the lifetime of the object, so creating it in the middle of the test is enough. The failure count must still be 1 afterwards, which shows that the successful open reports nothing.

The label that had no link at first keeps its single item, and the present check of the count 1 stays. What is missing is whether that item does anything once a link is set. I give the label `nothing.txt` and choose the item, and one failure proves that it reads the current link. A link that cannot open is sufficient here, and it avoids a second launch of the browser.

The last case ends with `AutoPopup` off and no menu among the label's components. Switching it on again must make the label's own menu appear, since the form's menu has already been taken away from the label. I close that menu with Esc, expect that the label now owns a `TPopupMenu`, and check that neither the click count nor the failure count has moved from 0. Without these lines, a label that lost its menu for good after being switched off would go unnoticed. Every check already in these tests stays as it is, and the program's own code does not need to change.

@@ -28,6 +28,17 @@
     void Post(UINT msg, WPARAM wp = 0) {
         PostMessageW(Label->Handle(), msg, wp, MAKELPARAM(3, 3));
         Application->ProcessMessages();
+    }
+    // The label's colour with the mouse over it.
+    TColor ColorUnderMouse() {
+        Post(WM_MOUSEMOVE);
+        return Label->Font().Color();
+    }
+    // The label's colour once the mouse came and left again.
+    TColor ColorAtRest() {
+        Post(WM_MOUSEMOVE);
+        Post(WM_MOUSELEAVE);
+        return Label->Font().Color();
     }
     // Shows the label's context menu and types the keys into it.
     bool Menu(const std::vector<WORD> &keys) {
@@ -59,6 +70,23 @@
     label->SetShowHover(false);
     f.Post(WM_MOUSEMOVE);
     EXPECT_EQ(label->Font().Color(), clBlue);
+}
+
+TEST(URLLabel, ColoursOfItsOwnReplaceTheDefaults) {
+    const TColor normal = 0x804000, hover = 0x0080FF;
+    TLabelForm f(L"nothing.txt");
+    f.Label->SetNormalColor(normal);
+    f.Label->SetHoverColor(hover);
+    EXPECT_EQ(f.Label->NormalColor(), normal);
+    EXPECT_EQ(f.Label->HoverColor(), hover);
+    EXPECT_EQ(f.ColorUnderMouse(), hover);
+    EXPECT_EQ(f.ColorAtRest(), normal);
+    f.Label->SetShowHover(false);
+    EXPECT_EQ(f.ColorUnderMouse(), normal);
+    // a link that did not open leaves the label in its normal colour
+    f.Label->OpenURL();
+    EXPECT_EQ(f.Failures, 1);
+    EXPECT_EQ(f.ColorAtRest(), normal);
 }
 
 TEST(URLLabel, AClickHandsTheLinkWholeToTheBrowser) {
@@ -77,6 +105,14 @@
     f.Post(WM_MOUSEMOVE);
     f.Post(WM_MOUSELEAVE);
     EXPECT_EQ(f.Label->Font().Color(), TColor(0x800080));
+    // which can be set for a link already visited
+    const TColor visited = 0x404040;
+    f.Label->SetVisitColor(visited);
+    EXPECT_EQ(f.ColorAtRest(), visited);
+    // the clipboard gets the link whole too, and copying is no click
+    f.Label->CopyURL();
+    EXPECT_EQ(Clipboard().AsText(), url);
+    EXPECT_EQ(f.Clicks, 1);
 }
 
 TEST(URLLabel, LinksThatCannotOpenFail) {
@@ -85,6 +121,7 @@
         bool Failed;
     } cases[] = {
         {L"C:\\Windows\\notepad.exe", true},              // no kind: never run
+        {L"nothing.txt", true},                           // a bare name has no kind either
         {L"file://C:\\orvix-missing\\nothing.txt", true}, // a file that is not there
         {L"", false},                                     // no link: only OnClick
     };
@@ -94,6 +131,7 @@
         EXPECT_EQ(f.Failures, c.Failed ? 1 : 0) << c.URL;
         EXPECT_EQ(f.Clicks, 1) << c.URL;
         EXPECT_FALSE(f.Label->Visited()) << c.URL;
+        EXPECT_EQ(f.ColorAtRest(), clBlue) << c.URL;
     }
     // without a handler the failure is an error with the translated text
     TLabelForm f(L"C:\\Windows\\notepad.exe");
@@ -105,6 +143,9 @@
         EXPECT_EQ(e.Message(),
                   L"Can't open web-site. May be you do not have default browser installed.");
     }
+    // OnClick came before the error, and the link does not count as visited
+    EXPECT_EQ(f.Clicks, 1);
+    EXPECT_FALSE(f.Label->Visited());
 }
 
 TEST(URLLabel, ItsOwnMenuOpensOrCopiesTheLink) {
@@ -119,13 +160,41 @@
     EXPECT_EQ(menu->Items()->Items(0)->Caption(), L"Open...");
     EXPECT_EQ(menu->Items()->Items(1)->Caption(), L"Copy URL");
 
+    // both items go by the link the label has when they are chosen
+    const std::wstring url = f.Label->URL();
+    f.Label->SetURL(L"nothing.txt");
+    ASSERT_TRUE(f.Menu({VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(Clipboard().AsText(), L"nothing.txt");
+    EXPECT_EQ(f.Clicks, 0); // copying is no click
+    ASSERT_TRUE(f.Menu({VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(f.Failures, 1);
+    EXPECT_FALSE(f.Label->Visited());
+
+    // a link that opens goes to the browser
+    TFakeBrowser browser;
+    f.Label->SetURL(url);
+    ASSERT_TRUE(f.Menu({VK_DOWN, VK_RETURN}));
+    std::vector<std::wstring> args = browser.NextArguments();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], url);
+    EXPECT_TRUE(f.Label->Visited());
+    EXPECT_EQ(f.Failures, 1);
+}
+
+TEST(URLLabel, ItsMenuKeepsTheItemsItFirstHad) {
     // a label without a link the first time gets no copy item, even with one later
     TLabelForm empty(L"");
     ASSERT_TRUE(empty.Menu({VK_ESCAPE}));
     empty.Label->SetURL(L"http://pelmora.test/");
     ASSERT_TRUE(empty.Menu({VK_ESCAPE}));
     EXPECT_EQ(FindComponentOfClass<TPopupMenu>(empty.Label)->Items()->Count(), 1);
-
+    // the item it has opens the link set later
+    empty.Label->SetURL(L"nothing.txt");
+    ASSERT_TRUE(empty.Menu({VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(empty.Failures, 1);
+}
+
+TEST(URLLabel, TheFormsMenuOrAutoPopupOffKeepsItsOwnAway) {
     // a menu of the form's own, or AutoPopup off: no menu of the label's
     TLabelForm other(L"http://pelmora.test/");
     auto *formMenu = new TPopupMenu(&other.Form);
@@ -141,4 +210,10 @@
     other.Label->SetAutoPopup(false);
     EXPECT_FALSE(other.Menu({VK_ESCAPE}));
     EXPECT_EQ(FindComponentOfClass<TPopupMenu>(other.Label), nullptr);
-}
+    // with AutoPopup on again the label shows its own; Esc chooses nothing from it
+    other.Label->SetAutoPopup(true);
+    ASSERT_TRUE(other.Menu({VK_ESCAPE}));
+    EXPECT_NE(FindComponentOfClass<TPopupMenu>(other.Label), nullptr);
+    EXPECT_EQ(other.Clicks, 0);
+    EXPECT_EQ(other.Failures, 0);
+}
